The stored F3 trace settings depend on something they do not need. If the list file of any one NV item is missing and cannot be written, for example because flash is full, a fresh start refuses to read every item, and readable control and detail settings are ignored. Item reads should work whatever happens to the list files, including before `f3_trace_nv_init` has run. A list file that has the right length but the wrong content should be rewritten instead of accepted. The summary message should report list files that are not up to date, not unregistered items.

The NV part of this code does two jobs and ties them together. One job is reading the one-byte item files that hold the trace's control and detail settings. The other is keeping a small list file per item, which holds the item's path and a newline so that the item-file service knows about the item. `f3_trace_nv_register_items` does the second job and, only when every list file is in order, fills `g_nv`, which `f3_trace_nv_read_item` requires before it reads anything.

That dependency is the fault. Reading an item takes its path, and the path comes from the group name, the directory "config" and the row's name. Nothing in it comes from a list file. Yet one failed `efs_put` sets `ok` to false, `g_nv.registered` stays false on a fresh start, and each later read is refused with the message that the item is in no group.

Take an example. The item files hold control 0x09 and detail 0x0B, the list files of items 0 and 1 are present, and the list file of item 2 is missing on a full flash. Today the loop accepts the first two, `efs_put` returns -1 for the third, and the group is not stored. `diag_f3_trace_nvcfg` then calls `f3_trace_nv_read` for control and detail, gets 1 both times, and keeps the bytes from `now`. The settings were readable all along, and the item whose list file failed is not even one that this function reads.

With the new code the same start logs that list file 2 is not written and then that 1 of 3 item list files is not up to date. Both reads then go straight to the item files, so `control` becomes 0x09 and `detail` becomes 0x0B.

The smallest repair would be to store the group even when `ok` is false. I do not want that, because it keeps run-time state that has no purpose. There is one group, its indexes are 0 to 2, its directory is a literal and its rows are the constant `kItems`. The registration copies constants into a mutable structure and checks arguments that only one call supplies. Once the copy no longer signals success, `registered` would mean merely that `f3_trace_nv_init` has run.

So I remove `GroupRow`, `NvState` and `g_nv`, and let the reader use `kItems` directly. An index is valid when it is below `kItemCount`, and the size check compares against the row as before. A side effect that callers can notice is that `f3_trace_nv_read` works before `f3_trace_nv_init` has been called, where it returns 1 today. I consider that right, since there is nothing left to wait for. It also means that a reader never looks at a group that another thread is filling in.

The checks on the registration arguments go away with the arguments. In their place, a `static_assert` ties the number of rows to `F3_TRACE_NV_MAX_FILES`, so a row added or removed while that number stays the same does not build. It cannot check the order of the rows, so the comment above the table still has to state that rule.

The path length deserves the same treatment. Today `item_path` returns 0 for a path that does not fit, and the registration loop does not treat that as an error: it would go on with `length` 0 and write an empty list file. No current name comes near that, as the control item's path takes 47 characters. Since all the parts are constants, the compiler can rule the case out. The three `sizeof` values of the root, the group name and the directory are 16, 9 and 7, and their terminators stand for the two slashes and the newline. A name of at most 59 characters brings the total to 91, which is within `kMaxLine`, so `item_path` needs no failure result.

The list files have a weakness of their own. The loop accepts any list file for which `efs_get` does not return -1, and it never looks at `seen`. `efs_get` fails unless the file has exactly the requested length, so a file that is too short or too long is already replaced. A file of the right length with wrong content is kept at every start, which is an odd line to draw.

For the control item the expected line is 47 characters of path plus the newline, 48 bytes in all. If the list file holds 48 other bytes, the present loop reads them into `seen`, sees 48 and continues, so the service is left with a path that names no item of ours. The new `update_list_file` compares `seen` with `line`, finds the difference and writes the correct 48 bytes. A file that already matches is still left alone, so an ordinary start causes no flash writes.

I keep `f3_trace_nv_init` as the place where the list files are handled, and `diag_f3_trace_nvcfg` still calls it before reading. Moving the reads first would also work, but the order no longer affects the result, so I see no reason to change it. One failed list file still does not stop the others from being tried. The closing message has to change, because "NV items not registered" would describe a state that no longer exists. It now gives the number of list files that failed and the number of items.

The return codes stay compatible. `f3_trace_nv_read_item` still gives 3 for a refused item and 1 for a file that cannot be read, and `f3_trace_nv_read` still turns both into 1. The existing tests read the detail item with size 2 and an item with index 7, and they expect 1 for each. The size comparison and the `kItemCount` bound still refuse those two. The paths and the text of the list files come out the same as before, so data already in flash stays valid.

A test for the main fault needs a list file that cannot be written. Creating a directory under the name of one list file is probably enough, because `efs_get` and `efs_put` should then both fail for it, though I still have to check that the file system refuses the put. With control and detail items stored, `diag_f3_trace_nvcfg` should then bring both bytes into force, and `f3_trace_get_info` should report them with the NV source.

Two smaller tests belong with it. One puts 48 wrong bytes in the control item's list file, calls `f3_trace_nv_init` and expects the item's path and a newline when it reads the file back. The other stores an item and reads it with `f3_trace_nv_read` without any earlier initialisation. That one has to run in a fresh process to prove anything against the present code, since a registration made by an earlier test would hide the difference.

@@ -13,9 +13,10 @@
 #include "msg.h"
 
 // Fills the trace's two configuration bytes from outside sources and hands them to
-// diag_f3_trace_set_config, usually recording which source supplied them. Item files are read
-// through the group in g_nv, so registration has to succeed before the first read;
-// diag_f3_trace_nvcfg registers on every call. Each start-up function first installs the save
+// diag_f3_trace_set_config, usually recording which source supplied them. Item files are found
+// through the constant table kItems and can be read at any time. Their list files only make the
+// items known to the item-file service; diag_f3_trace_nvcfg brings them up to date on every call,
+// and a failure there does not keep an item from being read. Each start-up function first installs the save
 // function in the message service, so messages can reach the trace whichever of them runs. The
 // command handler replaces both bytes at run time.
 MSG_SSID_REGISTER(MSG_SSID_TRACE);
@@ -38,89 +39,59 @@
     uint32_t size;
     uint32_t reserved;
 };
-// A row's position is its item index less the group's first index, so the order must match the
-// F3_TRACE_NV_ numbers.
+// A row's position is its item index, so the order must match the F3_TRACE_NV_ numbers.
 constexpr ItemRow kItems[] = {
     {"f3_trace_control", 1, 0},
     {"f3_trace_detail", 1, 0},
     {"f3_trace_max_files", 1, 0},
 };
 
-// A registered group of items: {first index, last index, directory, rows}.
-struct GroupRow {
-    uint8_t first;
-    uint8_t last;
-    char dir[10];
-    // Only the pointer is kept, so the rows must outlive the group; kItems is constant and does.
-    const ItemRow *rows;
-};
+constexpr uint32_t kItemCount = sizeof kItems / sizeof kItems[0];
+static_assert(kItemCount == F3_TRACE_NV_MAX_FILES + 1, "one row for each F3_TRACE_NV_ number");
 
-struct NvState {
-    GroupRow group;
-    bool registered;
-};
-NvState g_nv;
+// An item's path is {root, group name, '/', directory, '/', item name}.
+constexpr char kItemRoot[] = "/nv/item_files/";
+constexpr char kItemDir[] = "config";
+// The terminators counted by the first three sizes stand for the two slashes and the newline of a
+// list file's line; the name's own terminator is taken off.
+static_assert(sizeof kItemRoot + sizeof kGroupName + sizeof kItemDir + sizeof ItemRow::name - 1 <= kMaxLine,
+              "an item's path and a newline fit in a line");
 
-// The list file that names an item for the item-file service holds the
-// item's path and a newline; a path too long for a line gives length 0.
-uint32_t item_path(char *out, size_t size, const char *dir, const char *name) {
-    // snprintf returns the length the whole path needs, so a result of size or more means it was
-    // cut. The control item's path takes 47 characters.
-    const int n = std::snprintf(out, size, "/nv/item_files/%s/%s/%s", kGroupName, dir, name);
-    return n < 0 || size_t(n) >= size ? 0 : uint32_t(n);
+// Writes the path of the item at index, which must be below kItemCount, and returns its length.
+// The path always fits, with room for a newline; the control item's takes 47 characters.
+uint32_t item_path(char (&out)[kMaxLine + 1], uint32_t index) {
+    return uint32_t(std::snprintf(out, sizeof out, "%s%s/%s/%s", kItemRoot, kGroupName, kItemDir,
+                                  kItems[index].name));
 }
 
-// Writes the missing list files, then makes the group readable. A failed write does not stop the
-// loop, but the group is then not stored and an earlier registration stays as it was.
-bool f3_trace_nv_register_items(uint32_t group, uint32_t first, uint32_t last, const ItemRow *rows,
-                    const char *dir) {
-    if (rows == nullptr || first > last) return false;
-    if (group != 0) {
-        MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: unknown item group %u", group);
-        return false;
-    }
-    bool ok = true;
-    for (uint32_t i = first; i <= last; ++i) {
-        char list[64], line[kMaxLine + 1];
-        std::snprintf(list, sizeof list, "%s%s%u%s", kListDir, kGroupName, i - first, ".conf");
-        // One byte less is offered so that the newline fits: at most 119 characters of path and
-        // the newline make kMaxLine bytes. The newline replaces the terminator, so the line is
-        // handled by its length from here on.
-        uint32_t length = item_path(line, sizeof line - 1, dir, rows[i - first].name);
-        if (length != 0) line[length++] = '\n';
-        char seen[kMaxLine + 1];
-        // A list file that can be read is left alone; its content is not compared with the line.
-        if (efs_get(list, seen, length) != -1) continue;
-        if (efs_put(list, line, length, kPutFlags, kPutMode) != 0) {
-            MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: list file %u not written", i - first);
-            ok = false;
-        }
-    }
-    if (ok) {
-        g_nv.group.first = uint8_t(first);
-        g_nv.group.last = uint8_t(last);
-        std::memset(g_nv.group.dir, 0, sizeof g_nv.group.dir);
-        std::strncpy(g_nv.group.dir, dir, sizeof g_nv.group.dir - 1);
-        g_nv.group.rows = rows;
-        g_nv.registered = true;
-    }
-    return ok;
+// The list file that names an item for the item-file service holds the item's path and a newline.
+// Writes it unless it already holds exactly that; false when it cannot be written.
+bool update_list_file(uint32_t index) {
+    char list[64], line[kMaxLine + 1], seen[kMaxLine + 1];
+    std::snprintf(list, sizeof list, "%s%s%u%s", kListDir, kGroupName, index, ".conf");
+    // The newline replaces the terminator, so the line is handled by its length from here on.
+    uint32_t length = item_path(line, index);
+    line[length++] = '\n';
+    // efs_get refuses a file of any other length, so such a file is replaced like a missing one.
+    if (efs_get(list, seen, length) != -1 && std::memcmp(seen, line, length) == 0) return true;
+    if (efs_put(list, line, length, kPutFlags, kPutMode) == 0) return true;
+    MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: list file %u not written", index);
+    return false;
 }
 
 // Gives 3 when the item is refused before its file is touched and 1 when the file cannot be read;
 // f3_trace_nv_read turns both into 1.
 uint32_t f3_trace_nv_read_item(uint32_t index, uint32_t size, void *buffer) {
-    const GroupRow &gr = g_nv.group;
-    if (!g_nv.registered || index < gr.first || index > gr.last) {
+    if (index >= kItemCount) {
         MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: item %u is in no group", index);
         return 3;
     }
-    if (gr.rows[index - gr.first].size != size) {
+    if (kItems[index].size != size) {
         MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: item %u is not %u bytes", index, size);
         return 3;
     }
     char path[kMaxLine + 1];
-    if (item_path(path, sizeof path, gr.dir, gr.rows[index - gr.first].name) == 0) return 3;
+    item_path(path, index);
     if (efs_get(path, buffer, size) == -1) {
         MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: item %u not read", index);
         return 1;
@@ -138,8 +109,13 @@
 extern "C" {
 
 void f3_trace_nv_init(void) {
-    if (!f3_trace_nv_register_items(0, 0, 2, kItems, "config"))
-        MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: NV items not registered");
+    // One failure does not stop the loop: each list file stands for its own item only.
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < kItemCount; ++i) {
+        if (!update_list_file(i)) ++failed;
+    }
+    if (failed != 0)
+        MSG_LOG_HASHED(MSG_LVL_HIGH, "F3 trace: %u of %u item list files not up to date", failed, kItemCount);
 }
 
 uint32_t f3_trace_nv_read(uint32_t index, uint32_t size, void *buffer) {
@@ -185,6 +161,7 @@
     // The settings in force are the fallback for each item separately, so one readable item can
     // change its byte while the other stays.
     uint8_t control = now.control, detail = now.detail;
+    // The reads below do not depend on the list files, so a failure in this call costs no setting.
     f3_trace_nv_init();
     uint8_t b = 0;
     if (f3_trace_nv_read(F3_TRACE_NV_CONTROL, 1, &b) == 0) control = b;
